The code that builds the move tables describes the same board geometry in three ways. Piece steps are raw square offsets, checked by a file-distance rule that happens to suit those offsets. Pawn captures have their own edge guards on top of that rule. The step between two squares comes from a separate chain of divisions and shape tests. Give the builders one description of a step and one test for leaving the board, so that a change to the geometry has one place to go. The contents and order of the tables must stay exactly as they are.

The piece lists come from kindSteps, which stores each direction as a difference between square numbers, such as 8, -7 or 15. A square number mixes file and rank, so adding an offset can run past the h-file and land on the other side of the board. onBoardStep exists to catch that. It accepts a target from 0 to 63 only if the file changes by at most 2.

That bound is correct for the present offsets, but only because of a property of the set. A step of one file that wraps shows up as a file change of 7, and a step of two files that wraps shows up as 6, so both exceed 2. The test never states the real condition, which is that the file and the rank both stay between 0 and 7. A step of three files and one rank, offset 11, would be rejected everywhere, even in the middle of the board. No piece here moves like that, so this is a weakness of the description and not a wrong table today.

The pawn builder shows the same uncertainty. It guards its captures with f > 0 and f < 7 and then passes them to addPawnStep, which calls onBoardStep again. For a white pawn on square 8, the capture toward the a-file would target square 15. That is a file change of 7, so onBoardStep would refuse it even without the guard. Two tests do one job, and a reader has to work out whether both are needed.

buildLineSteps is a third version. It computes df and dr for all pairs of squares, divides the difference by one of them on lines and diagonals, and recognises the knight by its two shapes. It also needs its equality test first, because otherwise it would divide by zero. The values it produces are the very offsets in kindSteps, yet nothing connects the two, so someone changing one would have to remember the other.

I want a direction to be a pair: files toward h and ranks toward 8. A single function, stepFrom, adds the pair to the file and rank of a square and returns the new square, or -1 if either coordinate leaves 0 to 7. The value -1 is safe as a failure result because real squares start at 0, and the lists already use it as their end mark. With this, the edge test says what it means and holds for any step length.

The smaller alternative is to keep the offsets and improve onBoardStep. It would still have to infer the intended file change from an offset, and that is ambiguous: 6 can be two files back and one rank up, or six files along the same rank. The pair removes the inference. The offset is still easy to get when it is needed, as ranks times 8 plus files, so the reverse derivation costs nothing.

For lineStep, I walk the queen's directions from each square and store the single-step offset at every square reached, then do the same for the knight's single jumps. The queen covers the straights and the diagonals, and a knight's target is never on a queen's line from the same square, so the two calls cannot overwrite each other. I could instead fill lineStep from the finished piece lists, but then the order of the passes would matter, and the header comment says that they do not depend on each other. Reading kindSteps keeps that statement true.

Direction order is the main thing to preserve. The piece lists hold whole rays in that order, and generators and search probably depend on it for the order of their moves. So each offset becomes a pair in the same position: 8 becomes (0, 1), 7 becomes (-1, 1), -7 becomes (1, -1), and the knight's 6 becomes (-2, 1). The skip calculation after each ray works on indices only, so it needs no change. The pawn builder keeps push, double push, capture toward the a-file and capture toward the h-file in that sequence, with the same skips and flags.

A king on square 7 shows the edge case. With offset 1 the present code computes target 8, sees the file go from 7 to 0, and refuses it because 7 is more than 2. With the pair (1, 0), the file becomes 8 and stepFrom returns -1. The step is refused in both versions. The white pawn on square 8 gets targets 16, 24 and 17 both ways, and its first push has a skip of 2. The capture toward the a-file now drops out because its file would be -1.

For lineStep, take squares 0 and 63. Today df and dr are both 7 and the difference is 63, so the result is 9. The new walk along (1, 1) starts at 9 and reaches 63, storing 9 on the way. From 0 to 10 the present shape test gives 10, and the knight's pair (2, 1) gives 10 too. From 0 to 11 no branch matches and the result is 0, and the new walk never touches that entry.

This brings one difference in mechanism. The present pass writes a zero for each pair that no step joins, including a square paired with itself, while the new one leaves those entries alone. That is sound because lineStep is a global array and therefore starts as zeros, and running the pass again stores the same values in the same places. The header promises that initMoveTables is idempotent, so I put the reliance on the initial zeros in a comment. Since std::abs is no longer needed, its include goes as well.

A test should pin the full contents of moveTable, pawnMoveTable and lineStep, because equality across all entries is the whole requirement. Comparing used entries up to and including each end mark is enough for the lists. It should also call initMoveTables twice and expect the same result. Corner squares, the a-file and h-file, and pawns on their start, last and back ranks are the cases most likely to expose a sign error in a pair, so they deserve explicit expectations as well.

@@ -2,12 +2,11 @@
  * Precomputes where pieces can go from each square, so that readers walk lists instead of testing
  * board edges. Piece lists hold whole rays in direction order, pawn lists put pushes before
  * captures, and both end in a target of -1. A separate pass finds the step joining two squares.
+ * All passes count steps in files and ranks and leave it to stepFrom to say where the board ends.
  * The passes don't depend on each other, but until initMoveTables has run the lists hold zeros,
  * not end marks.
  */
 #include "board/tables.h"
-
-#include <cstdlib>
 
 #include "board/position.h"
 
@@ -19,23 +18,34 @@
 
 namespace {
 
+// One step: files toward h and ranks toward 8, negative for the other way.
+struct Direction {
+  int files;
+  int ranks;
+};
+
 struct KindSteps {
   int count;
-  int offsets[8];
+  Direction directions[8];
   bool slides;
 };
 
 // Direction orders by kind: KING, QUEEN, ROOK, BISHOP, KNIGHT.
 constexpr KindSteps kindSteps[5] = {
-    {8, {8, -8, 1, -1, 7, -7, 9, -9}, false},
-    {8, {8, -8, 1, -1, 7, -7, 9, -9}, true},
-    {4, {8, -8, 1, -1}, true},
-    {4, {7, -7, 9, -9}, true},
-    {8, {10, -10, 17, -17, 15, -15, 6, -6}, false},
+    {8, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}}, false},
+    {8, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}}, true},
+    {4, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}, true},
+    {4, {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}}, true},
+    {8, {{2, 1}, {-2, -1}, {1, 2}, {-1, -2}, {-1, 2}, {1, -2}, {-2, 1}, {2, -1}}, false},
 };
 
-// A step stays on the board when the target is 0..63 and the file moves by at most 2.
-bool onBoardStep(int from, int to) { return to >= 0 && to <= 63 && std::abs(fileOf(to) - fileOf(from)) <= 2; }
+// The square one step away, or -1 if the step leaves the board.
+int stepFrom(int from, Direction dir) {
+  const int file = fileOf(from) + dir.files;
+  const int rank = rankOf(from) + dir.ranks;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return rank * 8 + file;
+}
 
 void buildPieceTables() {
   for (int kind = KING; kind <= KNIGHT; ++kind) {
@@ -45,13 +55,10 @@
       int n = 0;
       for (int d = 0; d < ks.count; ++d) {
         int rayStart = n;
-        int from = sq;
-        for (;;) {
-          int to = from + ks.offsets[d];
-          if (!onBoardStep(from, to)) break;
+        const Direction dir = ks.directions[d];
+        for (int to = stepFrom(sq, dir); to >= 0; to = stepFrom(to, dir)) {
           out[n++] = {int8_t(to), 1};
           if (!ks.slides) break;
-          from = to;
         }
         // Known only once the ray is complete: a rook on square 0 gets skips 7 down to 1 along its
         // first ray, so index plus skip lands on the next ray.
@@ -62,49 +69,51 @@
   }
 }
 
-void addPawnStep(PawnStep* out, int& n, int from, int to, int skip, int flags) {
-  if (!onBoardStep(from, to)) return;  // a pawn on its last rank has nowhere to go
+void addPawnStep(PawnStep* out, int& n, int from, Direction dir, int skip, int flags) {
+  const int to = stepFrom(from, dir);
+  if (to < 0) return;  // a capture off the side, or a pawn on its last rank
   out[n++] = {int8_t(to), int8_t(skip), int8_t(flags)};
 }
 
 void buildPawnTables() {
   for (int colour = WHITE; colour <= BLACK; ++colour) {
-    const int dir = colour == WHITE ? 8 : -8;
+    const int forward = colour == WHITE ? 1 : -1;
     const int startRank = colour == WHITE ? 1 : 6;
     const int lastFromRank = colour == WHITE ? 6 : 1;
     for (int sq = 0; sq < 64; ++sq) {
       PawnStep* out = pawnMoveTable[colour][sq];
       int n = 0;
-      const int f = fileOf(sq), r = rankOf(sq);
+      const int r = rankOf(sq);
       const int promotes = r == lastFromRank ? PAWN_PROMOTES : 0;
       // On the start rank a skip of 2 also passes over the double push, which a blocked first
       // square rules out too.
-      addPawnStep(out, n, sq, sq + dir, r == startRank ? 2 : 1, PAWN_PUSH | promotes);
-      if (r == startRank) addPawnStep(out, n, sq, sq + 2 * dir, 1, PAWN_PUSH);
+      addPawnStep(out, n, sq, {0, forward}, r == startRank ? 2 : 1, PAWN_PUSH | promotes);
+      if (r == startRank) addPawnStep(out, n, sq, {0, 2 * forward}, 1, PAWN_PUSH);
       // Captures toward the a-file first, then toward the h-file.
-      if (f > 0) addPawnStep(out, n, sq, sq + dir - 1, 1, promotes);
-      if (f < 7) addPawnStep(out, n, sq, sq + dir + 1, 1, promotes);
+      addPawnStep(out, n, sq, {-1, forward}, 1, promotes);
+      addPawnStep(out, n, sq, {1, forward}, 1, promotes);
       out[n] = {-1, 0, 0};
     }
   }
 }
 
-void buildLineSteps() {
+// Stores the offset of a single step at every square the kind's directions reach. Pairs that no
+// step joins keep the zero that lineStep starts with.
+void addLineSteps(const KindSteps& ks) {
   for (int from = 0; from < 64; ++from) {
-    for (int to = 0; to < 64; ++to) {
-      const int df = std::abs(fileOf(to) - fileOf(from));
-      const int dr = std::abs(rankOf(to) - rankOf(from));
-      const int delta = to - from;
-      int step = 0;
-      // Tested first: df and dr are both 0 here and would divide by zero below.
-      if (from == to) step = 0;
-      else if (df == 0) step = delta / dr;
-      else if (dr == 0) step = delta / df;
-      else if (df == dr) step = delta / dr;
-      else if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) step = delta;
-      lineStep[from][to] = int8_t(step);
+    for (int d = 0; d < ks.count; ++d) {
+      const Direction dir = ks.directions[d];
+      for (int to = stepFrom(from, dir); to >= 0; to = stepFrom(to, dir)) {
+        lineStep[from][to] = int8_t(dir.ranks * 8 + dir.files);
+        if (!ks.slides) break;
+      }
     }
   }
+}
+
+void buildLineSteps() {
+  addLineSteps(kindSteps[QUEEN]);  // straights and diagonals
+  addLineSteps(kindSteps[KNIGHT]);
 }
 
 }  // namespace
